The TLS decrypt fuzz target can complete a handshake before it feeds records, but after that handshake the receiving engine is always the client. Byte 0 already has a bit that picks client or server for arbitrary streams, and that bit has no effect in the established case. A server's decrypt on an established connection is therefore not fuzzed here. Let the same bit choose the receiving side after the handshake too, with the script describing what the opposite side sends. Inputs that leave the bit clear must keep their meaning, and the description at the top must match.

The target has two cases, chosen by bit 2 of byte 0. With bit 2 clear, the stream is arbitrary bytes, and `server_side`, which is bit 0, decides whether a fresh server engine or a client that has sent its hello reads them. With bit 2 set, a `memory_pair` completes a handshake, `scripted_records` turns the rest of the input into records, and `target` reads them. In that second case the sender is hard-wired to `*pair.server` and the target to `pair.client`, so `server_side` is not consulted at all.

The consequence is a gap in what this program can reach. A server engine only ever sees bytes as a new engine, so nearly all arbitrary streams will probably be refused during the handshake. Valid application records, raw bytes on an established connection and a close notification from the client never arrive at a server's decrypt here. On a real server, those are the records that decrypt handles for most of a connection's life. It also wastes input space, because two inputs that differ only in bit 0 do the same work whenever bit 2 is set.

The natural fix is to give bit 0 the same meaning in both cases: it names the engine under test. I could take an unused higher bit instead, but then bit 0 would stay meaningless after a handshake and the header would have to describe two different selectors for one idea. Either choice reinterprets some inputs that exist today. With bit 0, the affected inputs are those with both bit 0 and bit 2 set, and I accept that, because such an input currently only duplicates its neighbour with bit 0 clear.

`scripted_records` needs no new logic. It calls `encrypted`, `shutdown` and `pending_send` on the engine it is given, and all three work on either side through the `engine` interface. Only its parameter name and its comment tie it to the server, so I rename the parameter to `sender` and say that the records come from one side of an established connection. I prefer this to a second function for the client, which would repeat the same loop over kind, length and bytes.

In the established branch, the sender becomes `*pair.client` when `server_side` is set and `*pair.server` otherwise, and `target` becomes the opposite engine. Lifetime stays simple: the sender is a reference into `pair`, it is used only while the script is built, and `target` is a shared pointer, so it outlives `pair` as it does now. Sending from the client right after `pair.handshake()` is also sound, since `memory_pair::to_server` encrypts with the client engine in the same way.

Take byte 0 as 5, any byte 1, and then the script 0, 3, `abc`. The kind is 0, so `abc` is encrypted. Under the present lines the server encrypts it and the client decrypts it, exactly as for byte 0 equal to 4. Under the new lines the client encrypts it and the server decrypts it. With byte 0 equal to 4, `server_side` is false, so the server still sends and the client still reads.

A script with kind 1 and the bytes 0x16 0x03 follows the same rule. With byte 0 equal to 5, those two raw bytes reach the client today and will reach the established server afterwards. An empty script gives an empty stream for either side. A script that asks for encryption after a close notification raises the same question for a client sender as it already does for a server sender; if the engine refuses by raising, the existing handler for `SSL_exception::shell` should take it, though I still have to check that.

The header needs more than a word changed, because it says that the server sends and the client receives, and it attaches bit 0 to arbitrary streams only. I lay the three bits out one by one and describe the script in terms of a sender. For coverage, useful seeds are pairs of inputs with byte 0 equal to 4 and 5 over the same script, one for each of the three kinds, plus the same scripts with bit 1 set, so that each side is fed both in one call and piece by piece.

@@ -1,11 +1,15 @@
 // Record streams, in arbitrary splits, for the decrypt of the TLS engines. Byte 0 chooses the
-// case: bit 2 clear, the stream is arbitrary bytes for a client engine that has sent its hello
-// (bit 0 clear) or for a new server engine (bit 0 set); bit 2 set, a client and a server engine
-// complete a handshake first, and the rest of the input is a script of what the server sends
-// the client: steps of (kind, length, bytes) where the kind is, modulo 3, records of those bytes
-// encrypted by the server, the bytes as they are, or the server's close notification. Bit 1
-// makes every piece a decrypt call of its own; byte 1 seeds the sizes of the pieces. An engine
-// must neither crash nor loop on any input; run with a time limit per input:
+// case:
+//   bit 0  the engine under test: clear, the client; set, the server;
+//   bit 1  set, every piece is a decrypt call of its own;
+//   bit 2  clear, the stream is arbitrary bytes for a client engine that has sent its hello or
+//          for a new server engine; set, a client and a server engine complete a handshake
+//          first, and the rest of the input is a script of what the other side sends the
+//          engine under test.
+// The script is steps of (kind, length, bytes) where the kind is, modulo 3, records of those
+// bytes encrypted by the sender, the bytes as they are, or the sender's close notification.
+// Byte 1 seeds the sizes of the pieces. An engine must neither crash nor loop on any input; run
+// with a time limit per input:
 //   build-fuzz/fuzz/kstnetwork-core-tls-decrypt-fuzz -timeout=5 <corpus>
 #include <algorithm>
 #include <cstddef>
@@ -32,8 +36,9 @@
   context::shared server = context::server(files.certificate().c_str(), files.key_file().c_str(), "", "", "");
 };
 
-// What the script makes the server send after the handshake.
-std::string scripted_records(engine& server, const std::uint8_t* data, std::size_t size) {
+// What the script makes `sender`, either side of an established connection, send after the
+// handshake.
+std::string scripted_records(engine& sender, const std::uint8_t* data, std::size_t size) {
   std::string records;
   for (std::size_t at = 0; at + 1 < size;) {
     const unsigned kind = data[at] % 3;
@@ -41,13 +46,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
     if (kind == 0) {
-      records += kst_tls_testing::encrypted(server, bytes);
+      records += kst_tls_testing::encrypted(sender, bytes);
     } else if (kind == 1) {
       records += bytes;
     } else {
-      server.shutdown();
+      sender.shutdown();
       request_queue notification;
-      server.pending_send(notification, engine::Shutdown);
+      sender.pending_send(notification, engine::Shutdown);
       records += kst_tls_testing::take_bytes(notification);
     }
   }
@@ -73,8 +78,10 @@
     if (established) {
       kst_tls_testing::memory_pair pair(c.client->create(), c.server->create());
       pair.handshake();
-      stream = scripted_records(*pair.server, data, size);
-      target = pair.client;
+      // The side that is not under test sends the script.
+      engine& sender = server_side ? *pair.client : *pair.server;
+      stream = scripted_records(sender, data, size);
+      target = server_side ? pair.server : pair.client;
     } else {
       target = server_side ? c.server->create() : c.client->create();
       if (!server_side) {
